The client strips a profile's own listening ports before the core gets it, but no end-to-end test checks this, so a regression could open extra local ports unnoticed. Cover a profile that sets all three port keys, both when installed and after a restart.

`RewriteProfile` is declared to remove `mixed-port`, `port` and `socks-port` from a profile before the core receives it. The end-to-end checks around the restart look only at proxy groups: they expect `Elsewhere` to be present and `China` to be gone. `kProfileB`, the profile behind those checks, has no port key at all, so they say nothing about listeners. If the removal broke, the groups would still look right while the core listened on a port that the user's profile chose.

I want a profile made for this purpose, with 17891, 17892 and 17893 under the three keys and a group named `Listening`. Adding ports to `kProfileB` would mix two purposes in one constant. `GetRemoteConfig` is the obvious way to read the core's settings, but of the three ports its `RemoteConfig` carries only `MixedPort`. Asking the controller for `/configs` through the fixture's `Core` helper lets one loop check all three keys.

The check has to run twice, because the profile reaches the core by two routes. The first is the replace triggered by the post to `/api/clash/config`, and the second is a fresh start from the stored text. That stored text is the profile as posted, ports included, so the start has to drop them again. I assert the stored text too, since the second half would prove little if the ports were already gone from it. Each round first requires `Listening` in the proxies; otherwise a core still running the default profile would pass with no ports open.

With the rewrite working, `mixed-port: 17893` in the profile should read back as 0. If the rewrite let it through, the core would probably report 17893 and the comparison with 0 would fail with the key's name, whereas the group checks on `kProfileB` would still pass. A key that the core leaves out of its reply also reads as 0, which is acceptable because an unset port means no listener. Nothing in the product has to change.

@@ -28,6 +28,11 @@
 constexpr const char* kProfileB =
     "proxy-groups:\n  - {name: Elsewhere, type: select, proxies: [DIRECT]}\n"
     "rules: ['MATCH,Elsewhere']\n";
+// Asks for every listener that RewriteProfile takes away from a profile.
+constexpr const char* kProfileWithPorts =
+    "proxy-groups:\n  - {name: Listening, type: select, proxies: [DIRECT]}\n"
+    "rules: ['MATCH,Listening']\n"
+    "port: 17891\nsocks-port: 17892\nmixed-port: 17893\n";
 
 class ClientE2eTest : public DaemonInNamespace {
  protected:
@@ -169,6 +174,27 @@
   EXPECT_FALSE(proxies.contains("China"));
 }
 
+TEST_F(ClientE2eTest, InstalledProfileOpensNoPortsOfItsOwn) {
+  auto expect_no_ports = [this] {
+    ASSERT_TRUE(Proxies().contains("Listening")) << "the profile is not in use";
+    auto reply = Core("/configs", manager_->managementPassword());
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    json configs = json::parse(reply->body);
+    for (const char* key : {"port", "socks-port", "mixed-port"})
+      EXPECT_EQ(configs.value(key, 0), 0) << key;
+  };
+  StartUp();
+  auto res = Call(verb::post, "/api/clash/config", json({{"config", kProfileWithPorts}}).dump());
+  ASSERT_EQ(res.result(), status::no_content) << res.body();
+  expect_no_ports();
+
+  // The stored text keeps the ports, so the next start has to drop them again.
+  EXPECT_EQ(db_->Read(database::kLatestConfigKey), kProfileWithPorts);
+  ensureClashExit(registry_);
+  StartUp();
+  expect_no_ports();
+}
+
 // What `ip` shows in the test's namespace (this thread has joined it).
 std::string IpShow(std::vector<std::string> args) {
   return run::ExecOutput({.program = "ip", .args = std::move(args)}).text;
